In the lossless filter tests, an announced answer to the warning box can outlive the test that announced it. If no question appears, the answer keeps waiting for several seconds, can click a box that belongs to a later test, and writes into a variable that no longer exists. The opposite case is bad too: a box that no test announced gets no answer at all and holds the run. Answers should end with their test, and an unannounced question should be cancelled and reported as a failure with its text. Cover both behaviours with tests.

The filters of the plug-in ask a modal question before they touch a file, so the tests need something that presses a button while `runSlot` or `ExecuteFilter` is blocked inside the box. Today that is `answerNextQuestion`. It posts a single-shot timer, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, and either clicks the button or posts another timer 10 ms later. It starts with 500 retries left.

The weakness is in who owns this waiting. Each pending timer holds the shared function, and the function holds a raw `Answer*` to a local variable of the test. Nothing ties the chain to the test body. If a question comes, the chain ends there and all is well. If none comes, the chain goes on after the test has returned, and `seen` then points at a dead stack frame.

This is not hypothetical, because `WarningAnswers` does it on purpose. Its last part announces `QMessageBox::Cancel`, runs `kFlipV` with the warning silenced, and checks that `seen.shown` stays false. That is the one situation in which the announced answer is never used up. One `processEvents()` call runs at most a few attempts, so nearly all of the 500 retries are still left when the test returns.

Take that leftover together with the test that goes through the program's filter path. There the test announces `QMessageBox::No` and expects `ExecuteFilter` to give 0. If both run in one process and the retries are not used up, the old Cancel timer is already overdue when the box opens its event loop. It can click Cancel first, which makes the result 1, and it sets `shown` through the dead pointer. Whether this shows up depends on how the runner starts the tests, and a test should not rest on that.

The opposite gap is a question that nobody announced. If a filter asks when the test expects silence, no timer is waiting, and the box sits in its event loop until something outside stops the run. A regression in the silencing key would therefore appear as a hang with no text, although the box itself says exactly what went wrong.

Both problems have the same cause: the answering is arranged per call, while it should belong to the test. I therefore replace the struct and the free function with one class, `Questions`, and give the fixture a member of it. gtest builds a fresh fixture for each test and destroys it afterwards, so the timer and everything it writes to share one lifetime.

I considered smaller repairs. Passing a context object to `singleShot` would stop the dangling write, but the unannounced box would still hang. Cancelling the chain by hand at the end of `WarningAnswers` would repair one caller and leave the trap for the next one. A class that owns a `QTimer` as a member settles both, because destroying the timer ends the waiting, and the shared and weak pointers are no longer needed.

The timer repeats every 10 ms for the whole test. When no message box is active, `look` returns at once, so tests that never see a question pay almost nothing. The retry limit goes away as well. It only existed to let an orphaned chain die eventually, and now the end of the test does that. A box that opens late in a slow test is still answered.

`answerNext` clears the earlier notes and stores the button. A second announcement replaces the first, so an unused answer cannot linger even within one test. `look` resets the stored button to `NoButton` before it clicks, which means one announcement serves one box. That matches how the tests use it now, with a new announcement before each run that is expected to ask.

For a box without an announcement, the safe reply is Cancel, since for this warning it leaves the file untouched. Some boxes have no Cancel button, and for those I call `reject()`, which closes any dialog. If the announced button is missing from the box, `button()` returns null, and the present code would call `click()` on that null pointer. The same fallback handles this case and puts the text down as unexpected.

I keep the unexpected texts in a list and check it in `TearDown`, and do not raise a failure inside the timer callback. Every test then fails with the words of the box if the list is not empty. A test that provokes such a box on purpose can look at the list and clear it first. The check comes after the registry clean-up, so the warning key is removed either way.

The existing tests need little. The member is called `seen`, so the checks on `seen.shown`, `seen.title` and `seen.text` read as before, and only the announcements change. No expectation is dropped: the silenced run still announces Cancel and still demands that `shown` is false.

Two tests pin the new behaviour. One uses message boxes made in the test itself. Cancel and then No are announced, and `exec()` must give No, with the title and text noted. The next box, with the text "Second", must give Cancel and appear in `unexpected`, while the noted text stays "First". A box with only an Ok button must close as well, which makes two entries in the list.

The other test goes through the plug-in. The warning key is deleted, nothing is announced, and `kRight` runs on the picture. Under the present helper this call would block. With `Questions` it returns 1, the file keeps its bytes, the cancel message arrives once, `shown` stays false, the list holds one text and no key is created. These values follow from what `WarningAnswers` already expects of a Cancel, so the plug-in needs no change.

@@ -70,30 +70,59 @@
     return fn ? fn(&r) : -1;
 }
 
-// Answers the next question box with the button, and notes its texts.
-struct Answer {
+// Answers the question boxes of one test. The box that answerNext announced
+// gets the button, and its texts are noted; any other box is cancelled and
+// put down in "unexpected", so that no question holds the test for ever.
+// It ends with the test: an answer no question took reaches no later test.
+class Questions {
+public:
+    Questions()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // Announces the next question; earlier notes and an answer still waiting
+    // are dropped.
+    void answerNext(QMessageBox::StandardButton button)
+    {
+        shown = false;
+        title.clear();
+        text.clear();
+        announced_ = button;
+    }
+
     QString title, text;
     bool shown = false;
+    QStringList unexpected;
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* button = nullptr;
+        if (announced_ != QMessageBox::NoButton) {
+            shown = true;
+            title = box->windowTitle();
+            text = box->text();
+            button = box->button(announced_);
+            announced_ = QMessageBox::NoButton;
+        }
+        if (!button) {
+            // Not announced, or without the announced button.
+            unexpected << box->text();
+            button = box->button(QMessageBox::Cancel);
+        }
+        if (button)
+            button->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton announced_ = QMessageBox::NoButton;
+    QTimer timer_;
 };
-void answerNextQuestion(QMessageBox::StandardButton button, Answer* seen)
-{
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    // The timers hold the function; it holds itself only weakly.
-    std::weak_ptr<std::function<void(int)>> weak = attempt;
-    *attempt = [button, seen, weak](int left) {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen->shown = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            box->button(button)->click();
-            return;
-        }
-        if (left > 0)
-            if (auto self = weak.lock())
-                QTimer::singleShot(10, [self, left] { (*self)(left - 1); });
-    };
-    QTimer::singleShot(0, [attempt] { (*attempt)(500); });
-}
 
 std::vector<std::string> folderEntries(const std::string& dir)
 {
@@ -124,7 +153,10 @@
     {
         registry::Reload();
         registry::DeleteKey(kWarningKey);
-    }
+        EXPECT_TRUE(seen.unexpected.isEmpty())
+            << "unexpected question: " << seen.unexpected.join(QLatin1Char('\n')).toStdString();
+    }
+    Questions seen;
     std::string dir, file;
     Bytes original;
 };
@@ -193,8 +225,7 @@
 TEST_F(LosslessFilters, WarningAnswers)
 {
     registry::DeleteKey(kWarningKey);
-    Answer seen;
-    answerNextQuestion(QMessageBox::Cancel, &seen);
+    seen.answerNext(QMessageBox::Cancel);
     EXPECT_EQ(runSlot(kRight, file), 1);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("JPEG LossLess Operation"));
@@ -205,15 +236,13 @@
     EXPECT_EQ(gMessages, std::vector<std::string>{"0:JPEG LossLess Operation cancelled, the file is unchanged"});
     gMessages.clear();
 
-    seen = Answer{};
-    answerNextQuestion(QMessageBox::Yes, &seen);
+    seen.answerNext(QMessageBox::Yes);
     EXPECT_EQ(runSlot(kFlipH, file), 0);
     EXPECT_TRUE(seen.shown);
     registry::Reload();
     EXPECT_FALSE(registry::KeyExists(kWarningKey));
 
-    seen = Answer{};
-    answerNextQuestion(QMessageBox::No, &seen);
+    seen.answerNext(QMessageBox::No);
     EXPECT_EQ(runSlot(kFlipH, file), 0);
     EXPECT_TRUE(seen.shown);
     registry::Reload();
@@ -224,11 +253,51 @@
     EXPECT_EQ(maxDifference(decode(file), decode(copy)), 0);
 
     // Silenced: no question is shown any more.
-    seen = Answer{};
-    answerNextQuestion(QMessageBox::Cancel, &seen);
+    seen.answerNext(QMessageBox::Cancel);
     EXPECT_EQ(runSlot(kFlipV, file), 0);
     QApplication::processEvents();
     EXPECT_FALSE(seen.shown);
+}
+
+// The test's own helper: the answer announced last goes to one box, and a
+// box nobody announced is closed and put down.
+TEST_F(LosslessFilters, OnlyAnnouncedQuestionsAreAnswered)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Title"), QStringLiteral("First"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    seen.answerNext(QMessageBox::Cancel);
+    seen.answerNext(QMessageBox::No);
+    EXPECT_EQ(box.exec(), int(QMessageBox::No));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Title"));
+    EXPECT_EQ(seen.text, QStringLiteral("First"));
+    EXPECT_TRUE(seen.unexpected.isEmpty());
+
+    box.setText(QStringLiteral("Second"));
+    EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+    EXPECT_EQ(seen.text, QStringLiteral("First"));
+    EXPECT_EQ(seen.unexpected, QStringList{QStringLiteral("Second")});
+
+    // Without a Cancel button the box is closed all the same.
+    QMessageBox plain(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Third"), QMessageBox::Ok);
+    plain.exec();
+    EXPECT_EQ(seen.unexpected.size(), 2);
+    seen.unexpected.clear(); // provoked here
+}
+
+// A warning the test did not announce does not hold it: the operation is
+// cancelled and the file untouched.
+TEST_F(LosslessFilters, AnUnannouncedWarningIsCancelled)
+{
+    registry::DeleteKey(kWarningKey);
+    EXPECT_EQ(runSlot(kRight, file), 1);
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(seen.unexpected.size(), 1);
+    EXPECT_EQ(readFile(file), original);
+    EXPECT_EQ(gMessages, std::vector<std::string>{"0:JPEG LossLess Operation cancelled, the file is unchanged"});
+    registry::Reload();
+    EXPECT_FALSE(registry::KeyExists(kWarningKey));
+    seen.unexpected.clear(); // provoked here
 }
 
 // A file the engine refuses keeps its bytes, the folder gets no temporary
@@ -444,8 +513,7 @@
         const FilterHeader* h = manager.FindFilter(QStringLiteral("JPEG_LOSSLESS_ROTATE_90_RIGHT"));
         ASSERT_NE(h, nullptr);
         registry::WriteString(registry::kProgramKey, "Before", "1");  // the program's cache is loaded
-        Answer seen;
-        answerNextQuestion(QMessageBox::No, &seen);
+        seen.answerNext(QMessageBox::No);
         EXPECT_EQ(manager.ExecuteFilter(QStringLiteral("JPEG_LOSSLESS_ROTATE_90_RIGHT")), 0);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(view.reopens, 1);
@@ -482,8 +550,7 @@
         writeFile(file, original);
         host.warnings.clear();
         registry::DeleteKey(kWarningKey);
-        Answer seen;
-        answerNextQuestion(QMessageBox::Cancel, &seen);
+        seen.answerNext(QMessageBox::Cancel);
         EXPECT_EQ(manager.ExecuteFilter(QStringLiteral("JPEG_LOSSLESS_FLIP_VERTICAL")), 1);
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(host.warnings, QStringList{QStringLiteral("JPEG LossLess Operation cancelled, the file is unchanged")});
